StorePicture reuses a cached picture when a regular file of the right name and size is there. A file that has kept its full size but lost its content, for example one partly filled with zeros after a crash, passes that check. Its path is handed out again, its time is renewed, and the desktop keeps getting a broken image. A cached picture should be reused only when its content is exactly the picture being stored. One that differs or can't be read should be written again, just as one cut short already is. Intact pictures should still be reused with their time renewed.

StorePicture decides on reuse from three facts: target is a regular file, fs::file_size equals bytes.size(), and no error was set. The name is derived from the content, so the check trusts that whatever sits under that name still has that content. The size comparison catches a file cut short, and the comment there says so. It can't catch a file whose length is right and whose bytes are wrong, which a crash or a failing disc can leave behind.

Such a file also doesn't heal by itself. Each time the same picture is stored, the branch is taken, last_write_time makes the damaged file look recent, and trimming therefore treats it as one of the last to go. The tracks of one album share a picture, so playing that album keeps the bad file alive. The art finder passes the picture's bytes to StorePicture, so the correct content is in memory at the very moment the wrong file is accepted.

I want the reuse check to compare content. A helper, HoldsBytes, takes the path and the bytes and answers whether the file holds exactly those bytes. It keeps the regular-file and size tests first, because they are cheap and settle the cut-short case without opening anything. Only when the size matches does it open the file and read it in pieces of kCompareChunk, 16 KiB, stopping at the first piece that differs.

Hashing the file again and comparing the result with the name would also work, but it is the weaker choice. It would always read to the end, and it would compare a digest where the real bytes are at hand. Checking during trimming is no substitute either, because TrimArtCache receives only a folder, limits and a name to keep, so it has no bytes to compare with. The cost of my choice is one read of the file for each reuse. kMaxPictureBytes puts the largest accepted picture at 16 MiB, and naming the picture already goes through all of its bytes, so I accept that cost.

Take a picture of 40,000 bytes whose cached file is still 40,000 bytes long but holds zeros from offset 20,000 onwards, where the picture has other data. Today the sizes are equal, so the file is reused and its time renewed. With HoldsBytes the first 16,384 bytes match, the second piece covers offsets 16,384 to 32,767 and differs, and the answer is false, so StorePicture goes on to write the picture again. If the same file is cut to 12,000 bytes, it is rejected on size both today and afterwards. An intact file compares equal through its last piece of 7,232 bytes and is reused as before.

Read failures need a clear rule. If fopen fails, or fread returns fewer bytes than wanted, HoldsBytes answers false, so doubt always leads to writing. This changes one result: a file of the right size that this process can't open is reused today, and it will be replaced instead. It also means that if the folder can't be written, a damaged or unreadable file of the right size no longer yields its path, and StorePicture should return an empty string, which its contract already gives for a picture that can't be written. I think that is better than pointing the desktop at a broken image.

Little else has to change. The write path needs nothing new, because the rename already replaces whatever file has that name. The overview comment at the top says that a file is reused by name and size, so it has to describe the comparison instead. The header's comment on StorePicture uses the same wording; its signature stays as it is, but that sentence deserves a follow-up of its own.

A test should store a picture, overwrite the cached file with different bytes of the same length, store the picture again, and expect the same path with the original content restored. Placing the difference in the last byte of a picture larger than 16 KiB would also show that the comparison reaches the end and crosses a piece boundary. The existing expectation that storing a picture twice gives the same path covers the intact case, and a check that an intact file's time is still renewed would complete it.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures under names derived from their content, so that identical bytes always land in
- * one file. StorePicture names the bytes with CachedPictureName and reuses a file of that name and
- * size, only renewing its time; otherwise WriteTemporary writes them under a private name, a
+ * one file. StorePicture names the bytes with CachedPictureName and reuses a file of that name in
+ * which HoldsBytes finds the same bytes, only renewing its time; otherwise, whether the file is
+ * missing or damaged, WriteTemporary writes them under a private name, a
  * rename moves them into place, and TrimArtCache evicts the oldest pictures. IsCachedPictureName
  * is what trimming uses to pick which files it may delete, so files of any other name are left
  * alone.
@@ -28,6 +29,8 @@
 constexpr char kTemporaryPrefix[] = ".part-";
 // The 64-bit hash printed as %016llx, zero-padded to exactly this width.
 constexpr std::size_t kHashDigits = 16;
+// A cached picture is read back in pieces of this many bytes when its content is compared.
+constexpr std::size_t kCompareChunk = 16 * 1024;
 
 std::uint64_t Fnv1a64(std::span<const std::uint8_t> bytes) {
   // The FNV-1a 64-bit offset basis and prime; changing either renames every picture, and files
@@ -57,6 +60,29 @@
   }
   const std::string extension = name.substr(dot);
   return extension == ".jpg" || extension == ".png";
+}
+
+// True when path is a regular file that holds exactly bytes. False when it is missing, has another
+// size, differs anywhere or can't be read, so that the caller writes it again.
+bool HoldsBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // The size rules out a file cut short without opening it.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::vector<std::uint8_t> chunk(kCompareChunk);
+  bool same = true;
+  while (same && !bytes.empty()) {
+    const std::size_t wanted = std::min(bytes.size(), chunk.size());
+    // A short read, whether from an error or an early end of the file, counts as a difference.
+    same = std::fread(chunk.data(), 1, wanted, file) == wanted &&
+           std::equal(chunk.begin(), chunk.begin() + wanted, bytes.begin());
+    bytes = bytes.subspan(wanted);
+  }
+  std::fclose(file);
+  return same;
 }
 
 // Writes bytes to a new file of a name no other writer uses and returns its path; empty on
@@ -110,10 +136,9 @@
   const fs::path folder(cache_folder);
   const fs::path target = folder / CachedPictureName(bytes, kind);
   std::error_code error;
-  // A file of the right name but the wrong size, for example one cut short, falls through and is
-  // written again. The error check catches a failed file_size.
-  if (fs::is_regular_file(target, error) && fs::file_size(target, error) == bytes.size() &&
-      !error) {
+  // A file of the right name but the wrong content, whether cut short or damaged at its full size,
+  // falls through and is written again, as is one that can't be read.
+  if (HoldsBytes(target, bytes)) {
     // Renewing the time makes trimming treat this picture as recent; a failure here is ignored and
     // the path is still returned.
     fs::last_write_time(target, fs::file_time_type::clock::now(), error);
